The tests for the sample arithmetic check the live receive path and DeriveRecord, but not the routines that work on a whole stored file. Nothing here checks deriveTotalsBlock, ExtremesScan or sampleElapsed, so a recovered trailer or a computed curve could disagree with what the receive showed and these tests would still pass. Please cover them: block totals should agree with DeriveRecord, scanned extremes and energies with a receive of the same samples, including rejected samples and damaged durations, and sample times should stay exact over a day and respect gaps. Existing checks must stay.

The sample arithmetic exists in two settings. During a receive, ProcessSample handles one block at a time and builds up sums and extremes. For a stored file, the same quantities have to be worked out again from samples read back. The tests cover the first setting well, but of the second they cover only DeriveRecord, which handles a single sample.

The measurement header declares three more routines for stored files. deriveTotalsBlock produces DeriveRecord's totals for many samples at once, ExtremesScan rebuilds the maxima and minima when a file's trailer is missing, and sampleElapsed gives the time of a stored sample. Each is documented as equivalent to something else, which makes it easy to test and also easy to break quietly. If a limiting step changes in one form and not in the other, the same file shows different numbers depending on the route taken.

I therefore want to test agreement between the routes first and add literal values only where they are easy to derive. Comparing against DeriveRecord and ProcessSample is better than writing out expected totals for many samples, because the equivalence is the actual contract. Agreement alone would miss an error common to both sides, so a few worked numbers remain useful alongside it.

The natural place to start is the existing 3-4-5 sample, with -5 A, 1000 V and 3 kW on the first channel. At present the test checks target[2], target[5], target[8] and target[9], and that the energy slots stay at 77 and 88. With the new lines the same nine values also go through deriveTotalsBlock with a count of 1, and the expected results are 3, -4, -0.6 and 5. The sign of the power factor matters here, since the block form promises DeriveRecord's totals and not the unsigned live value.

The limiting test needs more care, because DeriveRecord writes the limited powers back into sample. If I passed that array to the block form afterwards, the powers would already fit within S and the limiting inside deriveTotalsBlock would never be exercised. I pass the original values again instead: 2.5 and -0.5 kW still have to be cut to 2.3 and -0.2, giving a total of 2.05 kW, with reactive power from the third channel only.

A block routine written for vectorisation has a hazard of its own at the end of the array. A mistake in the remainder shows only at certain counts, so one fixed count is not enough. I run every count from 0 up to a little more than twice the size of a small sample table, and I fill the outputs with 77 beforehand. Entries below the count must match DeriveRecord, and the others must still hold 77.

For that comparison I allow 1e-5, relative for values above 1 and absolute below. The header promises the same arithmetic, but a vectorised loop may legitimately round in a different order, so bitwise equality would test the compiler rather than the formula. The table also avoids samples whose reactive powers almost cancel, since rounding alone could then decide the sign of the power factor.

For ExtremesScan, the ProcessBlock fixture already supplies the reference. I feed each stored sample both to process and to a scan, then compare all twelve maxima and minima after every sample. A duration of 4 s per sample makes each elapsed time an exact float, whichever way the scan works it out. The signed energies and the number of blocks are compared at the end.

Two existing receive cases deserve the same treatment. The first is the reading beyond the initial extremes: a file with 110000 V and then 120000 V, and with -150000 kW and then -140000 kW, must report those numbers and not the initial ±100000. The second is the rejected block. The loop over bad values already shows that process leaves the sums and extremes alone, and the scan now receives a good sample before each bad one and must keep its extremes too.

In the rejected case I check the extremes of the scan and nothing more. The header says that such a sample leaves them as they were, and that is the property a recovered trailer depends on. I do not pin whether a rejected sample still takes up its share of the duration, because that would rest on my reading of the documentation rather than on a clear statement.

The duration comes from a file header that may be damaged. A negative, NaN or infinite duration is documented to count as 0. With two samples of 10 A at 1 kW and 5 A at 0.5 kW, the energies must then be 0, while the current extremes remain 10 and 5 and the power extremes 1 and 0.5. A sound duration gets its own check: 1800 s alternating between 5 and 15 kW has a mean of 10 kW, so the active energy must be 5 kWh.

sampleElapsed computes the time from the index to avoid the drift of a clock that adds a step per sample. A step of 0.1 s shows why, because 0.1 has no exact binary form. With 864000 samples over 86400 s, every tenth sample falls on a whole second, and I require exact equality for each of them through the day. Steps of 1/32 s are checked as well, since they match the elapsed times the day-long energy test passes to ProcessSample.

With gaps, the boundary is the part most likely to be wrong. Take 10 samples over 100 s, with 5 s lost before the first and 30 s lost after the fourth. Sample 4 must come at 45 s, because the second gap has not happened yet, and sample 5 at 85 s. I pass the gaps out of order, as the ReceiveGaps constructor permits. An empty file gives 0 with or without gaps, and an empty list of gaps must leave the plain times unchanged.

Finally, the day of constant blocks is the right place to check that the scan does not lose accuracy over a long file. I add the same nine values to a scan of 86400 s inside the existing loop and hold its energy to the existing tolerance. That roughly doubles the arithmetic of that test, which I accept because a short file cannot reveal a drift in the sums. The includes also become explicit for what the file uses, such as std::array and std::max, and the opening comment describes the wider scope. The existing expectations all keep their values and tolerances.

@@ -5,14 +5,21 @@
  * saturating. The ProcessBlock fixture keeps one LiveArrays and one RunningSums across calls, so
  * successive process calls act as consecutive blocks of one receive whose totals, energies and
  * extremes build up. DeriveRecord is checked on its own, as the same power arithmetic applied to a
- * stored sample and a 12-value target.
+ * stored sample and a 12-value target. The routines for whole files are held to the same results:
+ * deriveTotalsBlock to DeriveRecord, ExtremesScan to the blocks of a receive, and sampleElapsed to
+ * the times of samples spread evenly over a measurement, with and without gaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "measurement/codec.h"
+#include "measurement/receive_gaps.h"
 #include "measurement/sample_math.h"
 
 using namespace mervo;
@@ -20,6 +27,38 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 3>;
+// One stored sample in file order, channel by channel: current, voltage, power.
+using Sample = std::array<float, 9>;
+
+// A short file for the routines that work on many samples. No sample has reactive powers that nearly
+// cancel, so rounding cannot decide the sign of a power factor.
+const Sample kStoredSamples[] = {
+    {-5, 1000, 3, 0, 0, 0, 0, 0, 0},
+    {5, 1000, 3, 5, 1000, 3, 5, 1000, 3},
+    {10, 230, 2.5f, 2, 100, -0.5f, 1, 100, -0.05f},  // two powers beyond S
+    {-10, 230, -1.5f, -8, 231, 1.2f, -9, 229, 1},
+    {4, 400, 0.5f, 6, 400, 1.25f, 3, 400, -0.75f},
+    {20, 1000, -15, 20, 1000, -5, 20, 1000, -10},
+    {-10, 230, 1, 4, 230, 0.5f, 3, 230, 0.4f},  // currents of both signs
+    {0, 0, 0, 0, 0, 0, 8, 230, 1.5f},
+};
+constexpr int kStoredCount = sizeof(kStoredSamples) / sizeof(kStoredSamples[0]);
+
+// Total power, total reactive power, signed power factor and apparent power of one sample, as
+// DeriveRecord gives them. The sample is a copy because DeriveRecord limits its powers in place.
+std::array<float, 4> recordTotals(Sample v) {
+    std::array<float, 12> target{};
+    std::copy(v.begin(), v.end(), target.begin());
+    DeriveRecord(v, target);
+    return {target[2], target[5], target[8], target[9]};
+}
+
+// The same four values from deriveTotalsBlock, for a file of this one sample.
+std::array<float, 4> blockTotals(const Sample& v) {
+    std::array<float, 4> t{};
+    deriveTotalsBlock(v.data(), 1, &t[0], &t[1], &t[2], &t[3]);
+    return t;
+}
 
 // Encodes and decodes again, so a test sees the value the format actually holds for v rather than
 // v itself.
@@ -45,6 +84,13 @@
         // elapsed is the time since the receive began, in seconds, not the length of this block:
         // energyIsMeanPowerTimesElapsedHours passes 36 k for block k.
         return ProcessSample(live, sums, elapsed);
+    }
+    // The scan of a file must stand where this receive stands, in all twelve values.
+    void expectSameExtremes(const ExtremesScan& scan) const {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_FLOAT_EQ(scan.live().LiveMax[i], live.LiveMax[i]) << "maximum of value " << i;
+            EXPECT_FLOAT_EQ(scan.live().LiveMin[i], live.LiveMin[i]) << "minimum of value " << i;
+        }
     }
 };
 
@@ -252,6 +298,18 @@
     EXPECT_EQ(live.LiveMax[1], 120000.0f);
     EXPECT_EQ(live.LiveMax[2], -140000.0f);
     EXPECT_EQ(live.LiveMin[2], -150000.0f);
+    // The same two samples read back from a file without a trailer.
+    const Sample first{2000, 110000, -150000, 0, 0, 0, 0, 0, 0};
+    const Sample second{2000, 120000, -140000, 0, 0, 0, 0, 0, 0};
+    ExtremesScan scan(2, 2);
+    scan.add(first.data());
+    EXPECT_EQ(scan.live().LiveMin[1], 110000.0f);
+    EXPECT_EQ(scan.live().LiveMax[2], -150000.0f);
+    scan.add(second.data());
+    EXPECT_EQ(scan.live().LiveMin[1], 110000.0f);
+    EXPECT_EQ(scan.live().LiveMax[1], 120000.0f);
+    EXPECT_EQ(scan.live().LiveMax[2], -140000.0f);
+    EXPECT_EQ(scan.live().LiveMin[2], -150000.0f);
 }
 
 TEST_F(ProcessBlock, overflowingBlockReportsErrorAndLeavesSumsAndExtremes) {
@@ -264,6 +322,9 @@
         {nan, 230, 1, 0, 0, 0, 0, 0, 0},
         {1, 230, std::numeric_limits<float>::infinity(), 0, 0, 0, 0, 0, 0},
     };
+    // The same readings as a stored file: a good sample before each of the four bad ones.
+    const Sample good{10, 230, 1, 0, 0, 0, 0, 0, 0};
+    ExtremesScan scan(8, 8);
     for (const auto& values : bad) {
         // A good block comes first each time, so there are sums and extremes to compare against.
         ASSERT_EQ(process({10, 230, 1, 0, 0, 0, 0, 0, 0}), 0);
@@ -278,6 +339,12 @@
         EXPECT_EQ(sums.EnergyP, before.EnergyP);
         EXPECT_EQ(live.LiveMax, max);
         EXPECT_EQ(live.LiveMin, min);
+
+        scan.add(good.data());
+        const auto scanMax = scan.live().LiveMax, scanMin = scan.live().LiveMin;
+        scan.add(values.data());
+        EXPECT_EQ(scan.live().LiveMax, scanMax) << values[0] << ' ' << values[6];
+        EXPECT_EQ(scan.live().LiveMin, scanMin) << values[0] << ' ' << values[6];
     }
 }
 
@@ -293,6 +360,12 @@
     EXPECT_FLOAT_EQ(target[9], 5.0f);
     EXPECT_EQ(target[10], 77.0f);
     EXPECT_EQ(target[11], 88.0f);
+    // The block form keeps the sign of the power factor too.
+    const auto totals = blockTotals({-5, 1000, 3, 0, 0, 0, 0, 0, 0});
+    EXPECT_FLOAT_EQ(totals[0], 3.0f);
+    EXPECT_FLOAT_EQ(totals[1], -4.0f);
+    EXPECT_FLOAT_EQ(totals[2], -0.6f);
+    EXPECT_FLOAT_EQ(totals[3], 5.0f);
 }
 
 TEST(DeriveRecord, limitsThePowersOfTheSample) {
@@ -310,6 +383,127 @@
     // After limiting, the first two channels have |P| = S and no Q. Channel 3 gives sqrt(0.1^2 -
     // 0.05^2), positive from its positive current.
     EXPECT_NEAR(target[5], std::sqrt(0.01 - 0.0025), 1e-6) << "only channel 3 has reactive power";
+    // The block form gets the powers as stored, not the limited ones now in sample, and must limit
+    // them itself.
+    const auto totals = blockTotals({10, 230, 2.5f, 2, 100, -0.5f, 1, 100, -0.05f});
+    EXPECT_NEAR(totals[0], 2.05, 1e-5);
+    EXPECT_NEAR(totals[1], std::sqrt(0.01 - 0.0025), 1e-5);
+}
+
+// Three channels of 3 kW, 4 kvar and 5 kVA each.
+TEST(deriveTotalsBlock, addsUpThreeEqualChannels) {
+    const Sample balanced{5, 1000, 3, 5, 1000, 3, 5, 1000, 3};
+    for (const auto& totals : {recordTotals(balanced), blockTotals(balanced)}) {
+        EXPECT_FLOAT_EQ(totals[0], 9.0f);
+        EXPECT_FLOAT_EQ(totals[1], 12.0f);
+        EXPECT_FLOAT_EQ(totals[2], 0.6f);
+        EXPECT_FLOAT_EQ(totals[3], 15.0f);
+    }
+}
+
+// A vectorised loop handles the samples left over after the last full vector separately, so every
+// count up to a few vectors is tried, none at all included.
+TEST(deriveTotalsBlock, agreesWithDeriveRecordAtEveryCount) {
+    constexpr int kLongest = 2 * kStoredCount + 3;
+    std::vector<float> file;
+    for (int i = 0; i < kLongest; ++i) {
+        const Sample& v = kStoredSamples[i % kStoredCount];
+        file.insert(file.end(), v.begin(), v.end());
+    }
+    const std::array<float, 4> untouched{77, 77, 77, 77};
+    for (int count = 0; count <= kLongest; ++count) {
+        std::vector<float> p(kLongest, 77.0f), q = p, pf = p, s = p;
+        deriveTotalsBlock(file.data(), count, p.data(), q.data(), pf.data(), s.data());
+        for (int i = 0; i < kLongest; ++i) {
+            const std::array<float, 4> got{p[i], q[i], pf[i], s[i]};
+            if (i >= count) {
+                EXPECT_EQ(got, untouched) << "entry " << i << " beyond count " << count;
+                continue;
+            }
+            const auto want = recordTotals(kStoredSamples[i % kStoredCount]);
+            // The order of rounding may differ between the two forms, the formula may not.
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(got[j], want[j], 1e-5 * std::max(1.0f, std::fabs(want[j])))
+                    << "total " << j << " of sample " << i << ", count " << count;
+        }
+    }
+}
+
+TEST_F(ProcessBlock, scanOfTheStoredSamplesFollowsTheReceive) {
+    // 4 s a sample, so every elapsed time is exact in float however the scan works it out.
+    ExtremesScan scan(4.0f * kStoredCount, kStoredCount);
+    for (int k = 1; k <= kStoredCount; ++k) {
+        SCOPED_TRACE(k);
+        const Sample& v = kStoredSamples[k - 1];
+        ASSERT_EQ(process(v, 4.0f * k), 0);
+        scan.add(v.data());
+        expectSameExtremes(scan);
+    }
+    EXPECT_EQ(scan.sums().BlockCount, sums.BlockCount);
+    EXPECT_FLOAT_EQ(scan.sums().EnergyP, sums.EnergyP);
+    EXPECT_FLOAT_EQ(scan.sums().EnergyQ, sums.EnergyQ);
+}
+
+TEST(ExtremesScan, energiesCoverTheWholeDuration) {
+    // Half an hour at 5 and 15 kW in turn, mean 10 kW.
+    ExtremesScan scan(1800, 4);
+    for (float power : {5.0f, 15.0f, 5.0f, 15.0f}) {
+        const Sample v{20, 1000, power, 0, 0, 0, 0, 0, 0};
+        scan.add(v.data());
+    }
+    EXPECT_FLOAT_EQ(scan.sums().EnergyP, 5.0f) << "1800 s at 10 kW";
+    EXPECT_EQ(scan.live().LiveMax[2], 15.0f);
+    EXPECT_EQ(scan.live().LiveMin[2], 5.0f);
+}
+
+// The duration comes from the file's header. A damaged one costs the energies, not the extremes.
+TEST(ExtremesScan, damagedDurationGivesZeroEnergiesAndKeepsTheExtremes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Sample high{10, 230, 1, 0, 0, 0, 0, 0, 0};
+    const Sample low{5, 230, 0.5f, 0, 0, 0, 0, 0, 0};
+    for (float duration : {-60.0f, nan, inf, -inf}) {
+        SCOPED_TRACE(duration);
+        ExtremesScan scan(duration, 2);
+        scan.add(high.data());
+        scan.add(low.data());
+        EXPECT_EQ(scan.sums().EnergyP, 0.0f);
+        EXPECT_EQ(scan.sums().EnergyQ, 0.0f);
+        EXPECT_EQ(scan.live().LiveMax[0], 10.0f);
+        EXPECT_EQ(scan.live().LiveMin[0], 5.0f);
+        EXPECT_EQ(scan.live().LiveMax[2], 1.0f);
+        EXPECT_EQ(scan.live().LiveMin[2], 0.5f);
+    }
+}
+
+TEST(sampleElapsed, staysExactThroughADay) {
+    // Ten samples a second: 0.1 s has no exact binary form, so a clock that added it up would drift,
+    // but every tenth sample must fall on its whole second.
+    const int64_t tenths = 864000;
+    for (int s = 0; s <= 86400; ++s)
+        ASSERT_EQ(sampleElapsed(86400.0f, int64_t{10} * s, tenths), static_cast<float>(s));
+    // 32 samples a second, the block rate of a receive.
+    for (int i : {1, 2, 1382401, 2764800})
+        EXPECT_EQ(sampleElapsed(86400.0f, i, 2764800), i / 32.0f) << i;
+}
+
+// Samples 10 s apart, with 5 s lost before the first and 30 s after the fourth.
+TEST(sampleElapsed, aGapDelaysTheSamplesAfterIt) {
+    // Given out of order: the gaps sort themselves.
+    const ReceiveGaps gaps(std::vector<ReceiveGap>{{4, 30}, {0, 5}});
+    EXPECT_EQ(sampleElapsed(100.0f, 1, 10, gaps), 15.0f);
+    EXPECT_EQ(sampleElapsed(100.0f, 4, 10, gaps), 45.0f) << "the last sample before the second gap";
+    EXPECT_EQ(sampleElapsed(100.0f, 5, 10, gaps), 85.0f) << "the first sample after it";
+    EXPECT_EQ(sampleElapsed(100.0f, 10, 10, gaps), 135.0f);
+    const ReceiveGaps none;
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(sampleElapsed(100.0f, i, 10, none), sampleElapsed(100.0f, i, 10)) << i;
+}
+
+TEST(sampleElapsed, isZeroForAFileWithoutSamples) {
+    const ReceiveGaps gaps(std::vector<ReceiveGap>{{0, 5}});
+    EXPECT_EQ(sampleElapsed(100.0f, 1, 0), 0.0f);
+    EXPECT_EQ(sampleElapsed(100.0f, 1, 0, gaps), 0.0f);
 }
 
 namespace {
@@ -321,6 +515,9 @@
     mervo::RunningSums sums;
     // 32 blocks a second for 86400 s: 2764800 blocks.
     const int blocks = 32 * 86400;
+    // The same day read back from its file.
+    const Sample stored{-10, 230, 1.7f, -10, 230, 1.7f, -10, 230, 1.7f};
+    mervo::ExtremesScan scan(86400, blocks);
     for (int i = 1; i <= blocks; ++i) {
         // Refilled each block because ProcessSample overwrites the power, reactive and
         // power-factor slots with totals.
@@ -328,10 +525,12 @@
         // i is below 2^24 and 32 is a power of two, so i / 32 is exact in float and the last block
         // reports exactly 86400 s = 24 h.
         ASSERT_EQ(mervo::ProcessSample(live, sums, i / 32.0f), 0);
+        scan.add(stored.data());
     }
     const double mean = 3 * static_cast<double>(1.7f);  // kW, summed per channel as floats do
     // The tolerance is one part in 100000 of the expected 24-hour energy.
     EXPECT_NEAR(sums.EnergyP, mean * 24.0, mean * 24.0 * 1e-5);
+    EXPECT_NEAR(scan.sums().EnergyP, mean * 24.0, mean * 24.0 * 1e-5) << "scanned from the file";
 }
 
 }  // namespace
